The panel tests check driven parameters with the cutoff routed from LFO 2, or from both LFOs at the same depth. The logic combiner and the crossfader can drive a parameter too, and nothing here covers them, nor LFO 3 alone. Please check each of the four sources by itself: a refresh that is not a program load keeps the driven baseline, and an incoming echo is only logged.

The engine has four sources that can drive a parameter: LFO 2, LFO 3, the logic combiner and the crossfader. Its header defines a parameter as driven when any of them is routed there with a depth other than 0, and the page's own modulation check is documented the same way. The tests cover less than that. A refresh scenario has one depth that is given to both LFOs, and EchoOfADrivenParameterIsOnlyLogged calls setDepth (0, 30) and setTarget (0, cutoffTarget), which routes LFO 2 only.

The gap matters because a source that drops out of the check goes unnoticed. If the page forgot the crossfader, the echo test would still pass, since it only ever routes LFO 2. If the page forgot LFO 3, the refresh scenario would probably still pass as well, because LFO 2 drives the same target at the same depth. On the panel, such a fault would let the knob jump with the modulation, or let a refresh overwrite the baseline that the engine modulates around.

I describe a source as a name plus a callable that routes it to a target at a depth, and I run the cases through a parameterised fixture. Adding more fields to RefreshCase is the other obvious way, but its rows vary the depth and the program-load flag for both LFOs together, and mixing in the choice of source would blur what each row stands for. A loop inside one test is worse: the engine keeps the routing, and it remembers when it last saw a control change, so one source could influence the result of the next. With a parameterised fixture, each source gets a fresh page and processor, and a failure names the source.

For the refresh, take the crossfader at depth 20 on the cutoff, with a baseline of 11 in the engine and 900 in the program. After refreshFromPatch (false), the baseline must still be 11, and the log must hold one line with baselinesWritten=30 and skippedBecauseModulated=1, because one of the 31 direct targets is skipped. The knob itself is probably checked well enough by the existing refresh scenarios, so I leave it out here.

For the echo, the present test sets the knob to 5, routes LFO 2 and receives 512 on controller 43; the knob stays at 5 and one IGNORED-GUI line appears. I keep those values and both checks, and only the routing comes from the case, so the LFO 2 case does exactly what the test does today. The logic case then sends the same 512 with only the logic routed, and must also leave the knob at 5. The test moves to the new fixture, so its full name changes and it runs four times; any test filter that uses the old name would have to follow. The comment above it speaks of an LFO only, so it has to be widened too.

@@ -25,6 +25,38 @@
     EXPECT_EQ (fixture.countLogLinesContaining ("LFODIAG REFRESH isPatchLoad=0 baselinesWritten=31 "
                                                 "skippedBecauseModulated=0"),
                1);
+}
+
+// One modulation source on its own, with the calls that route it to a target at a depth.
+struct DriverCase
+{
+    const char* name;
+    std::function<void (SoftwareLfoEngine&, int target, int depth)> drive;
+};
+
+class PanelDriver : public PanelFixture, public ::testing::WithParamInterface<DriverCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Sources, PanelDriver,
+    ::testing::Values (
+        DriverCase { "Lfo2", [] (auto& e, int target, int depth) { e.setDepth (0, depth); e.setTarget (0, target); } },
+        DriverCase { "Lfo3", [] (auto& e, int target, int depth) { e.setDepth (1, depth); e.setTarget (1, target); } },
+        DriverCase { "Logic", [] (auto& e, int target, int depth) { e.setLogicDepth (depth); e.setLogicTarget (target); } },
+        DriverCase { "Xfade", [] (auto& e, int target, int depth) { e.setXfadeDepth (depth); e.setXfadeTarget (target); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Any single source is enough to keep the engine's baseline of 11 over the stored 900.
+TEST_P (PanelDriver, RefreshKeepsTheBaselineOfTheDrivenParameter)
+{
+    auto& engine = processor().lfoEngine;
+    GetParam().drive (engine, cutoffTarget, 20);
+    engine.setDirectCcBaseline (cutoffTarget, 11);
+    ParamLayout::writeWide (processor().editBuffer, ParamLayout::cutoff, 900);
+    page->refreshFromPatch (false);
+    EXPECT_EQ (engine.baselines[cutoffTarget - 36], 11.0);
+    EXPECT_EQ (fixture.countLogLinesContaining ("isPatchLoad=0 baselinesWritten=30 skippedBecauseModulated=1"), 1);
 }
 
 // One refresh scenario: whether it counts as a program load, the depth given to both LFOs, and the
@@ -346,14 +378,12 @@
     EXPECT_EQ (fixture.countLogLinesContaining ("LFODIAG PITCH-RX VCO1 raw=512 shows=0 C"), 1);
 }
 
-// While an LFO with non-zero depth drives the cutoff, an incoming cutoff value on CC 43 is not
-// shown. The knob keeps 5, and only a log line records the value.
-TEST_F (PanelFixture, EchoOfADrivenParameterIsOnlyLogged)
+// While any one source with non-zero depth drives the cutoff, an incoming cutoff value on CC 43 is
+// not shown. The knob keeps 5, and only a log line records the value.
+TEST_P (PanelDriver, EchoOfADrivenParameterIsOnlyLogged)
 {
     page->cutoffKnob->slider.setValue (5, juce::dontSendNotification);
-    auto& engine = processor().lfoEngine;
-    engine.setDepth (0, 30);
-    engine.setTarget (0, cutoffTarget); // Cutoff, CC 43
+    GetParam().drive (processor().lfoEngine, cutoffTarget, 30); // Cutoff, CC 43
     page->controlChangeReceived (43, 512);
     EXPECT_EQ (page->cutoffKnob->slider.getValue(), 5.0);
     EXPECT_EQ (fixture.countLogLinesContaining ("LFODIAG RX-CC IGNORED-GUI cc=43 value=512"), 1);
